When workspace.json holds a setting of the wrong type, such as a number where the theme's name belongs, loading uses the default and leaves only a log line. An entry of `projects` that is not an object is skipped without a word. The next save then writes the file without what the user typed. Entries that are not paths already get better care: the user is told what was left out, and the file is copied before it is rewritten. Values of the wrong type should get the same treatment, and the messages for bad path entries should stay as they are.

Loading is forgiving about types: a key that does not hold what the record expects keeps its default, and the program starts. That is right for starting up, but the file is later written anew from the record, so a value that never reached the record is gone from the file after the next save. The question is whether the user learns of this and whether the text they typed survives anywhere.

For path entries the answer is already yes. `ws_load` passes a vector called `unreadable` to `ws_from_json`. When something lands in it, `ws_load` logs the entries, sets `ws.aside` to `Ws_Aside::Copy` and fills `ws.load_note` with the file's name and up to five of the entries. For a value of the wrong type the answer is no. `_read_text`, `_read_bool` and `_read_int` end in `_wrong_type(key)`, which does nothing but log that the key has the wrong type and that its default is used.

Two more places lose data the same way. `_read_texts` calls `_wrong_type(key)` when a list key holds something other than an array, so a `recent` that is a single string is dropped whole. `_read_projects` does likewise for a `projects` that is not an array, and its counting loop simply skips elements that are not objects, without even a log line. All of these have the same consequence as a bad path entry, so they deserve the same answer.

Take a file containing `{"theme": 5}`. Under the present lines `_read_text` fails to get a string, sees that the key is there and logs the warning. The theme stays empty, `unreadable` stays empty, and so the type mismatch sets neither `ws.load_note` nor `ws.aside`. With the new lines the theme is still empty, but the value is recorded as `"theme": 5`. The load note then says that the file has a value of the wrong type ("theme": 5), left out, and that the file as it is now is kept before it is next saved. `ws.aside` becomes `Ws_Aside::Copy`.

The obvious shortcut is to push these values into the existing `unreadable` vector. I decide against it because that vector is an optional output of `ws_from_json`, whose contract speaks only of path lists and path keys that hold no path. A caller that passes it would suddenly get entries about themes and numbers, and the note would call a wrong theme "an entry that is not a path". The two kinds need separate lists and separate wording.

The signature of `ws_from_json` is declared in the header and should stay as it is, so the second list cannot arrive as a parameter. The file already has a pattern for this: `g_unreadable` is a thread-local pointer that is null while nobody asks. I add `g_mistyped` beside the reading helpers in the same style, and a small scope object in `ws_load` sets it and clears it again. Clearing it in a destructor means the pointer cannot outlive the vector it points to, even if something throws during the read.

Callers of `ws_from_json` that do not set the pointer get what they get today: the log line, the default, and nothing collected. That suits any use of the function on text the program has just produced itself, where there is no hand-written file to protect.

How a value is shown should not differ between the two lists. The body of `_unreadable` dumps the value as one line of JSON, cuts it to 77 bytes plus three dots when it is longer than 80, and puts the key in front. I move that body into `_left_out`, which takes the list to fill, and let `_unreadable` call it. A `projects` key that holds a huge nested object therefore cannot flood the message any more than a bad path can.

On the reading side, `_mistyped` logs through `_wrong_type` as before and then records the value. `_check_type` serves the three scalar readers: after a look-up that gave nothing, it finds the key and reports its value, and a missing key stays silent, as `o.contains(key)` ensures now. For the skipped elements of `projects` I call `_left_out` directly, because the log text about using a default would be wrong for an element that is simply dropped. `ws_load` logs these elements with the rest of the list anyway.

In `ws_load`, the naming of a few entries and the count of the others moves into a helper, `_say_left_out`, which takes the singular and plural wording. It writes the log line and returns the phrase for the note, or an empty text when its list is empty. With only bad path entries, both the log line and the note come out word for word as they do now, which matters because tests may well compare them.

When both kinds occur, one note has to carry both, since `load_note` is a single string and a second assignment would erase the first. I join the two phrases with "and". For `{"open": [7], "theme": 5}` the present note mentions only the entry `"open": 7`. The new one says the file has an entry that is not a path ("open": 7) and a value of the wrong type ("theme": 5), left out, followed by the same closing words about the copy.

A null counts as a wrong type as well. One could argue that nothing is lost with it, but the present code already warns about a null in the log, and a special case would only make the rule harder to state. The cost is one copy of a small file. Once a save has replaced the value with one of the right type, the next load finds nothing to report for that key.

I choose `Ws_Aside::Copy` rather than moving the file away, because the file is understood apart from these values, and the rest of it should be loaded and kept in place. This is also what the path entries and, a few lines further on, comments and repeated keys call for. The copy itself is made elsewhere, before the next write, and I expect that step to need no change, since it presumably depends only on `ws.aside`.

Tests should pin down a scalar of the wrong type, a list key that is not an array, and a `projects` array such as `["x", {"name": "a"}]`. In that last case the project named a still loads, while the note names `"projects": "x"`. A file with both kinds of fault should give one note that names both. A clean file should leave the note empty and `ws.aside` at none, and a file with only a bad path entry should give exactly today's text.

@@ -67,20 +67,51 @@
     logf(Log_Level::Warn, "workspace", "%q has the wrong type; using its default", key);
 }
 
+// The values a read left out because they have another type than their key
+// takes (what is no path has a list of its own, `g_unreadable`), each named
+// by its key and shown as JSON; null while nobody asks.
+thread_local std::vector<std::string>* g_mistyped = nullptr;
+
+// Has the values of the wrong type put into `list` while it lives.
+struct Mistyped_Scope {
+    explicit Mistyped_Scope(std::vector<std::string>& list) { g_mistyped = &list; }
+    ~Mistyped_Scope() { g_mistyped = nullptr; }
+    Mistyped_Scope(const Mistyped_Scope&) = delete;
+    Mistyped_Scope& operator=(const Mistyped_Scope&) = delete;
+};
+
+// Adds a value that does not reach the record to `list`, when there is one.
+void _left_out(std::vector<std::string>* list, std::string_view key, const Json& v) {
+    if (!list) return;
+    std::string shown = json_dump(v, -1);
+    if (shown.size() > 80) shown = std::string(utf8_cut(shown, 77)) + "...";
+    list->push_back(format("\"%s\": %s", key, shown));
+}
+
+void _mistyped(std::string_view key, const Json& v) {
+    _wrong_type(key);
+    _left_out(g_mistyped, key, v);
+}
+
+// After a look-up that gave nothing: a key that is there has another type.
+void _check_type(const Json& o, std::string_view key) {
+    if (auto it = o.find(key); it != o.end()) _mistyped(key, *it);
+}
+
 void _read_text(const Json& o, std::string_view key, std::pmr::memory_resource* mem, std::string_view& out) {
     std::string_view v;
     if (json_get(o, key, v)) out = _copy(mem, v);
-    else if (o.contains(key)) _wrong_type(key);
+    else _check_type(o, key);
 }
 
 void _read_bool(const Json& o, std::string_view key, bool& out) {
-    if (!json_get(o, key, out) && o.contains(key)) _wrong_type(key);
+    if (!json_get(o, key, out)) _check_type(o, key);
 }
 
 void _read_int(const Json& o, std::string_view key, i64& out) {
     long long v = 0;
     if (json_get(o, key, v)) out = v;
-    else if (o.contains(key)) _wrong_type(key);
+    else _check_type(o, key);
 }
 
 // ---- paths -------------------------------------------------------------------------
@@ -122,10 +153,7 @@
 thread_local std::vector<std::string>* g_unreadable = nullptr;
 
 void _unreadable(std::string_view key, const Json& v) {
-    if (!g_unreadable) return;
-    std::string shown = json_dump(v, -1);
-    if (shown.size() > 80) shown = std::string(utf8_cut(shown, 77)) + "...";
-    g_unreadable->push_back(format("\"%s\": %s", key, shown));
+    _left_out(g_unreadable, key, v);
 }
 
 // A path in either form; false for any other value.
@@ -172,7 +200,7 @@
     auto it = o.find(key);
     if (it == o.end()) return;
     if (!it->is_array()) {
-        _wrong_type(key);
+        _mistyped(key, *it);
         return;
     }
     out = _texts_of(*it, key, mem);
@@ -182,12 +210,15 @@
     auto it = o.find("projects");
     if (it == o.end()) return;
     if (!it->is_array()) {
-        _wrong_type("projects");
+        _mistyped("projects", *it);
         return;
     }
+    // Entries that are not objects are skipped (and told).
     usize n = 0;
-    for (const Json& p : *it)
+    for (const Json& p : *it) {
         if (p.is_object()) ++n;
+        else _left_out(g_mistyped, "projects", p);
+    }
     if (n == 0) return;
     auto* items = arena_alloc_array<Project_Data>(mem, n);
     usize i = 0;
@@ -291,6 +322,24 @@
                           std::strerror(error));
 }
 
+// Logs the values of the file that did not reach the record and gives the
+// words for them in the load note, `one` or `many` saying what they are;
+// empty when there are none. Each is named (a few, and how many more): the
+// user looks for them in the file.
+std::string _say_left_out(const Workspace& ws, const std::vector<std::string>& values, std::string_view one,
+                          std::string_view many) {
+    if (values.empty()) return {};
+    constexpr usize kNamedMax = 5;
+    const usize n = values.size();
+    std::string named;
+    for (usize i = 0; i < std::min(n, kNamedMax); ++i)
+        named += (i > 0 ? "; " : "") + std::string(utf8_shown_line(values[i]));
+    if (n > kNamedMax) named += format("; and %d more", i64(n - kNamedMax));
+    logf(Log_Level::Warn, "workspace", "%q has %d %s, left out: %s", ws.path, i64(n), many, named);
+    const std::string what = n == 1 ? std::string(one) : format("%d %s", i64(n), many);
+    return format("%s (%s)", what, named);
+}
+
 void _clamp_selected(Workspace_Data& d) {
     i64 n = i64(d.projects.size());
     if (d.selected_project < -1) d.selected_project = -1;
@@ -376,31 +425,24 @@
         } else if (read.ok() && !trim(text).empty()) {
             Workspace_Data d;
             std::string unknown;
-            std::vector<std::string> unreadable;
+            std::vector<std::string> unreadable, mistyped;
+            Mistyped_Scope asked(mistyped);
             if (ws_from_json(text, ws.arena.get(), d, unknown, &unreadable)) {
                 ws.data = d;
                 ws.unknown = std::move(unknown);
-                // A path entry that is not one is left out of the record;
-                // the file as it is keeps it, copied before its next write.
-                if (!unreadable.empty()) {
-                    // Each is named (a few, and how many more): the user
-                    // looks for them in the file.
-                    constexpr usize kNamedMax = 5;
-                    std::string named;
-                    for (usize i = 0; i < std::min(unreadable.size(), kNamedMax); ++i)
-                        named += (i > 0 ? "; " : "") + std::string(utf8_shown_line(unreadable[i]));
-                    if (unreadable.size() > kNamedMax)
-                        named += format("; and %d more", i64(unreadable.size() - kNamedMax));
-                    logf(Log_Level::Warn, "workspace", "%q has %d entries that are not paths, left out: %s", ws.path,
-                         i64(unreadable.size()), named);
+                // A path entry that is not one and a value of the wrong type
+                // are left out of the record; the file as it is keeps them,
+                // copied before its next write.
+                std::string left_out =
+                    _say_left_out(ws, unreadable, "an entry that is not a path", "entries that are not paths");
+                const std::string wrong =
+                    _say_left_out(ws, mistyped, "a value of the wrong type", "values of the wrong type");
+                if (!left_out.empty() && !wrong.empty()) left_out += " and ";
+                left_out += wrong;
+                if (!left_out.empty()) {
                     ws.aside = Ws_Aside::Copy;
-                    ws.load_note = format("%s has %s (%s), left out; the file as it is now is kept before it is next "
-                                          "saved",
-                                          utf8_shown_line(ws.path),
-                                          unreadable.size() == 1 ? std::string("an entry that is not a path")
-                                                                 : format("%d entries that are not paths",
-                                                                          i64(unreadable.size())),
-                                          named);
+                    ws.load_note = format("%s has %s, left out; the file as it is now is kept before it is next saved",
+                                          utf8_shown_line(ws.path), left_out);
                 }
                 // The written file cannot hold comments, nor a key named
                 // twice (the last one is used): the file as the user wrote
